When a path-splitting check or a check of the no-filter inputs fails, the message shows its input bare. An empty input and one made of blanks look the same, and surrounding blanks are easily missed. Make the message identify the input unmistakably, so the failing case is clear.

Both loops run several inputs through the same two EXPECT_EQ lines, so the line number in a failure does not say which input was in use. The only thing that identifies it is the text streamed after the check, which is c.path in the split test and none in the filter test. That text goes out raw, without delimiters. This is weakest where blanks matter: the filter loop feeds "", "|" and "   ", and the split test deals with paths whose surrounding blanks are trimmed.

In the filter loop the expected values cannot help either, because all three inputs must give the pattern "*" and the description " ". If the check on f.patterns fails for "", the streamed text is empty today. If it fails for "   ", the streamed text is three blanks, which looks just as empty in a log. With the new message the first reads input "", length 0 and the second reads input "   ", length 3. For a path such as " /a " the message reads input " /a ", length 4, so both blanks are accounted for.

I put the formatting in one small function, ShownInput, because four checks need the same wording. It relies on ::testing::PrintToString, which already quotes a std::string and escapes control characters. The parameter is a std::string: the const char* that each loop holds converts to it at the call, and its size() gives the length. The length is there because a run of blanks is hard to count by eye, even between quotes. SCOPED_TRACE would also work, but streaming after the check is how these loops already name their input, so I keep that.

The inputs, the expected values and the comparisons stay as they are, so what passes today still passes and only the text of a failure differs. No separate test for the wording seems worthwhile. A quick way to check it is to falsify one expected value locally and read the output.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The input of a looped check as its failure message names it: quoted and with its length, so
+// that an empty text, a blank one and one with blanks around it can be told apart.
+std::string ShownInput(const std::string& text) {
+  return "input " + ::testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
 // A trailing slash or a final ".." leaves the whole path as directory and an empty name; blanks
 // around the path are trimmed, and a bare name gives an empty directory.
 TEST(SelectorText, SplitPath) {
@@ -23,8 +29,8 @@
     // dir carries the path in and the directory out; name receives the last part.
     std::string dir = c.path, name;
     yycomdlgsplitpath(dir, name);
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(dir, c.dir) << ShownInput(c.path);
+    EXPECT_EQ(name, c.name) << ShownInput(c.path);
   }
 }
 
@@ -40,8 +46,8 @@
   // None, or one character: everything, with one blank description.
   for (const char* none : {"", "|", "   "}) {
     f = yyselectfile_parsefilter(none);
-    EXPECT_EQ(f.patterns, (std::vector<std::string>{"*"})) << none;
-    EXPECT_EQ(f.descriptions, (std::vector<std::string>{" "})) << none;
+    EXPECT_EQ(f.patterns, (std::vector<std::string>{"*"})) << ShownInput(none);
+    EXPECT_EQ(f.descriptions, (std::vector<std::string>{" "})) << ShownInput(none);
   }
   // A last description without its pattern still counts, and lists everything.
   f = yyselectfile_parsefilter("A|*.a|B|");
